When a check in the container fuzz target fails, the report gives only a fixed sentence with the source file and line. It does not say which disk, directory, file or member was involved, nor the DOS error code, size, offset or refusal text that broke the check. The input is arbitrary bytes, so that has to be dug out with a debugger. Each failed check should also report the values it found and where it found them. Names taken from the input must stay readable on one line. What is checked must not change.

Every check here hands KT_FUZZ_CHECK a string literal, and the macro prints that literal with the source file and line before it aborts. The report therefore says which promise was broken and nothing about the data that broke it. For a target whose input is a damaged ZIP, 7z or ISO 9660 image, that is the less useful half. The reproducer is a blob of bytes, and the name or number I need is buried several layers inside it.

Walk suffers most. It recurses through directories of a volume and is used both for the floppy disks of a container and for the CD-ROM view of the same bytes. When "a listed directory lists" fails, the code from List is in the local variable error, yet the report omits it, along with the path. It does not even tell whether a floppy disk or the CD-ROM was being walked, because Walk receives only the volume, the path and the budget.

A concrete case is a file A.TXT in directory SUB of a disk named "set:Disk 1.img", listed with 10 bytes but opened with a Size() of 12. Today the text is "the file has its entry's size" and no more. With the values included it becomes: the file has its entry's size: "A.TXT" opens with 12 bytes, listed with 10, in "/SUB/" of "set:Disk 1.img". That already tells me whether to look at the listing or at the opener, before I start a debugger.

The macro makes this cheap to do in place. It uses its second argument only inside the branch for a false condition, as an argument to fprintf. An expression that builds a std::string and takes c_str() is therefore evaluated only on failure, and the temporary lives until the fprintf call has finished. Passing runs build no text, which matters in a fuzz target, where these checks run for every entry and every read. It also means that fuzz_check.h can stay as it is, and with it the other users it probably has.

I considered using Volume::Describe for the location, since it exists to tell a user where a directory is. I decide against it because the volume is the object under test, and a report about its misbehaviour should not depend on calling more of its code. The target already holds the disk's name and the VolumePath it is walking, so it can state the location itself. The size message does call file->Size() again, but that is the value the check is about.

Walk needs one more parameter for this, the name of the medium. The floppy loop passes disk.name, and the CD-ROM branch passes "cd", the description it already gives to OpenCdromVolume. The recursive call forwards the same name. Walk sits in the anonymous namespace, so its signature concerns this file alone.

Inside Walk, a small lambda named broken puts together the promise, the finding, the directory and the medium. It captures path by reference, and that is right here: path is pushed before the recursion and popped after it, so whenever a check runs, path names the directory being examined. The root is shown as "/" and a subdirectory as "/SUB/". I use forward slashes because the backslash is taken by the escapes.

Names need care because they can come straight from the input. A member path may hold control characters, a newline or bytes that are not ASCII, and printing those raw could garble the terminal or split the report over several lines. A NUL inside a std::string would also end the %s output early and hide the rest of the message. Quoted writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the result is unambiguous. It iterates over unsigned char, so bytes from 0x80 up do not become negative indices into the digit table.

The quotes themselves are useful too. One way to fail "an 8.3 name" is an empty dosName, and without quotes the finding would simply be blank. With them the report shows "" and the cause is clear. For the ordering check I print both neighbours, which distinguishes a duplicate from a wrong sort order. Reading entries[i - 1] there is safe, since the condition can only be false when i is above 0.

For the read loop the offset is the key value. The message for an unexpected error gives the DOS code and the offset that was asked for, while the one for too many bytes gives the count returned, the chunk's size and the offset. The last check runs after offset has been advanced, so its message states where the data ended and what Size() claims. A file that stops at 3500 when Size() says 4000 today yields only "short only at the end"; now both numbers stand in the report.

In LLVMFuzzerTestOneInput, the three member checks share a helper that gives the member's index and its quoted path. If member 3 has the path a//b followed by the byte 0x1b, the present report is "no empty component", and the new one is: no empty component: member 3, "a//b\x1b". The component check shows the whole path rather than just "..", since the path identifies the member. The top folder, the disk name and the two refusal checks print the string they tested, so a refusal without its prefix can be read in full.

The conditions must remain exactly as they are, because this is about reporting and not about what counts as a finding. The original sentences stay at the front of each message, so searching for them still works. No input of a sound program produces different output, so the existing corpus should keep passing. To confirm the new texts, I would temporarily invert a condition or two by hand, in particular one whose name contains a control byte, and read what comes out.

@@ -18,37 +18,83 @@
 
 using namespace kt::platform;
 
-void Walk(Volume& volume, VolumePath& path, int& budget) {
+// Bytes from the input on one line of a report: the quote, the backslash
+// and whatever is not printable ASCII stand as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+std::string BrokenMember(const char* promise, const ContainerMember& member) {
+  return std::string(promise) + ": member " + std::to_string(member.index) + ", " + Quoted(member.path);
+}
+
+// medium names the volume in the report of a failed check.
+void Walk(Volume& volume, const std::string& medium, VolumePath& path, int& budget) {
+  // Called only for a failed check: KT_FUZZ_CHECK evaluates its text then.
+  auto broken = [&](const char* promise, const std::string& found) {
+    std::string directory = "/";
+    for (const auto& part : path) directory += part + "/";
+    return std::string(promise) + ": " + found + ", in " + Quoted(directory) + " of " + Quoted(medium);
+  };
   std::vector<VolumeEntry> entries;
   int error = volume.List(path, entries);
-  KT_FUZZ_CHECK(error == 0, "a listed directory lists");
+  KT_FUZZ_CHECK(error == 0,
+                broken("a listed directory lists", "DOS error " + std::to_string(error)).c_str());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const VolumeEntry& entry = entries[i];
-    KT_FUZZ_CHECK(!entry.dosName.empty() && entry.dosName.size() <= 12, "an 8.3 name");
-    KT_FUZZ_CHECK(i == 0 || entries[i - 1].dosName < entry.dosName, "sorted DOS names, each once");
+    KT_FUZZ_CHECK(!entry.dosName.empty() && entry.dosName.size() <= 12,
+                  broken("an 8.3 name", Quoted(entry.dosName)).c_str());
+    KT_FUZZ_CHECK(i == 0 || entries[i - 1].dosName < entry.dosName,
+                  broken("sorted DOS names, each once",
+                         Quoted(entry.dosName) + " after " + Quoted(entries[i - 1].dosName)).c_str());
     if (--budget < 0) return;
     if (entry.isDirectory) {
       path.push_back(entry.dosName);
-      Walk(volume, path, budget);
+      Walk(volume, medium, path, budget);
       path.pop_back();
       continue;
     }
     std::unique_ptr<VolumeFile> file;
     error = volume.OpenFile(path, entry.dosName, file);
-    KT_FUZZ_CHECK(error == 0 || error == dos_error::kMediaError, "a listed file opens or is damaged");
+    KT_FUZZ_CHECK(error == 0 || error == dos_error::kMediaError,
+                  broken("a listed file opens or is damaged",
+                         Quoted(entry.dosName) + " gives DOS error " + std::to_string(error)).c_str());
     if (error) continue;
-    KT_FUZZ_CHECK(file->Size() == entry.size, "the file has its entry's size");
+    KT_FUZZ_CHECK(file->Size() == entry.size,
+                  broken("the file has its entry's size",
+                         Quoted(entry.dosName) + " opens with " + std::to_string(file->Size()) +
+                             " bytes, listed with " + std::to_string(entry.size)).c_str());
     std::vector<std::uint8_t> chunk(3000);
     std::uint64_t offset = 0;
     while (offset < (1u << 20)) {
       std::size_t got = 0;
       error = file->ReadAt(offset, chunk.data(), chunk.size(), got);
-      KT_FUZZ_CHECK(error == 0 || error == dos_error::kMediaError, "a read succeeds or reports damage");
+      KT_FUZZ_CHECK(error == 0 || error == dos_error::kMediaError,
+                    broken("a read succeeds or reports damage",
+                           Quoted(entry.dosName) + " gives DOS error " + std::to_string(error) +
+                               " at offset " + std::to_string(offset)).c_str());
       if (error) break;
-      KT_FUZZ_CHECK(got <= chunk.size(), "no more than asked");
+      KT_FUZZ_CHECK(got <= chunk.size(),
+                    broken("no more than asked",
+                           Quoted(entry.dosName) + " gives " + std::to_string(got) + " bytes for " +
+                               std::to_string(chunk.size()) + " at offset " + std::to_string(offset)).c_str());
       offset += got;
       if (got < chunk.size()) {
-        KT_FUZZ_CHECK(offset == file->Size(), "short only at the end");
+        KT_FUZZ_CHECK(offset == file->Size(),
+                      broken("short only at the end",
+                             Quoted(entry.dosName) + " stops at " + std::to_string(offset) + " of " +
+                                 std::to_string(file->Size()) + " bytes").c_str());
         break;
       }
     }
@@ -83,32 +129,37 @@
   if (ListContainer(source, members, problem)) {
     for (const auto& member : members) {
       KT_FUZZ_CHECK(!member.path.empty() && member.path.front() != '/' && member.path.back() != '/',
-                    "a member path is relative and names something");
-      KT_FUZZ_CHECK(member.path.find("//") == std::string::npos, "no empty component");
+                    BrokenMember("a member path is relative and names something", member).c_str());
+      KT_FUZZ_CHECK(member.path.find("//") == std::string::npos,
+                    BrokenMember("no empty component", member).c_str());
       for (const auto& part : MemberPathComponents(member.path))
-        KT_FUZZ_CHECK(part != ".." && part != ".", "no member path climbs out");
+        KT_FUZZ_CHECK(part != ".." && part != ".", BrokenMember("no member path climbs out", member).c_str());
     }
     auto layout = LayOutDisks(members);
-    KT_FUZZ_CHECK(layout.top.empty() || layout.top.back() == '/', "the top folder ends in a slash");
+    KT_FUZZ_CHECK(layout.top.empty() || layout.top.back() == '/',
+                  ("the top folder ends in a slash: " + Quoted(layout.top)).c_str());
   }
   int budget = 2000;
   try {
     std::uint64_t volumeId = 1;
     for (auto& disk : OpenContainerDisks(source, "set", volumeId)) {
-      KT_FUZZ_CHECK(disk.name.rfind("set:", 0) == 0, "a disk is named after its container");
+      KT_FUZZ_CHECK(disk.name.rfind("set:", 0) == 0,
+                    ("a disk is named after its container: " + Quoted(disk.name)).c_str());
       VolumePath root;
-      Walk(*disk.volume, root, budget);
+      Walk(*disk.volume, disk.name, root, budget);
     }
   } catch (const MediaError& refused) {
-    KT_FUZZ_CHECK(std::string(refused.what()).rfind("set: ", 0) == 0, "a refusal names the container");
+    KT_FUZZ_CHECK(std::string(refused.what()).rfind("set: ", 0) == 0,
+                  ("a refusal names the container: " + Quoted(refused.what())).c_str());
   }
   if (source.format == ContainerFormat::kIso9660) {
     try {
       auto disc = OpenCdromVolume(source, "cd", 1);
       VolumePath root;
-      Walk(*disc, root, budget);
+      Walk(*disc, "cd", root, budget);
     } catch (const MediaError& refused) {
-      KT_FUZZ_CHECK(std::string(refused.what()).rfind("cd: ", 0) == 0, "a refusal names the disc");
+      KT_FUZZ_CHECK(std::string(refused.what()).rfind("cd: ", 0) == 0,
+                    ("a refusal names the disc: " + Quoted(refused.what())).c_str());
     }
   }
   return 0;
